The reconnect cases that say a device must not be taken (another adapter under the same name, and a replug after the user's own close) can pass although the program did take it. They look at the window only once the wait is over, so a port that was opened and closed again in between goes unnoticed. Neither case checks error boxes, and in the user's-close case an unexpected box would stall the suite. Make both cases fail when the port is opened during the wait, its return is announced, or an unexpected box appears.

Both cases make a negative claim: during the wait, the window takes no device. What they check is weaker. differentDeviceNotTaken points the stable name at the other drive, waits kNotTakenMs and then asks showsOpen(fm, false). notAfterTheUsersClose does the same with the drive named back. showsOpen compares the state of the window at the moment it is called, such as the caption of Button_Open and whether gpComPort is enabled, so the cases prove only that the port is closed when the wait ends.

Suppose the program opened the port first, compared the USB ids afterwards and closed the port on a mismatch. The wrong adapter would then have been opened, and its line set, on behalf of a user who never asked for it. With the present lines the window is back to the closed state when kNotTakenMs has passed, showsOpen(fm, false) returns true, and the case passes. That is the fault these cases exist to find, so I treat this as a defect in the checks themselves.

Polling during the wait is the obvious alternative: waitFor could look for an open window and be expected to time out. It still misses an open and a close that happen inside one event handler, because the condition is evaluated only between events. TComPort already has the signal I need: connChanged(bool) drives the connection lamp and carries true when the port connects. A small OpenCounter that counts the true values catches an opening however short it is. Its connection uses a QObject member as context, so it ends with the counter, even when a failing QVERIFY returns early from the case.

Where the counter starts matters. In differentDeviceNotTaken I create it once the window shows the port closed after the loss, and before the other drive exists. In notAfterTheUsersClose I create it after the click on Button_Open has closed the port. The case's own first opening is therefore not counted, and everything from the unplugging to the end of the wait is. For the open-then-close program above, Count() is at least 1 after the wait and QCOMPARE(opened.Count(), 0) fails with both numbers in its message. For a program that refuses the device by its ids, Count() is 0 and the case goes on.

A counter that never counts would make the new check worthless, so differentDeviceNotTaken also has to show that it works. That case ends with the right adapter coming back and the port opening, and there I require opened.Count() > 0. I do not require exactly 1, because the signal is meant for a lamp and nothing promises that it is emitted only once per opening.

Boxes are the second gap. differentDeviceNotTaken has a ModalAnswerer that closes whatever box appears, but its last check is the pane line, so a box raised for the refused adapter would be swallowed. One box is right there, the one for the loss, and I check that count after settle() at the very end, so it covers both the refusal and the return. I compare the count and not the text, since the error code in the message may depend on how the system reports a device whose link is removed as well.

notAfterTheUsersClose has no ModalAnswerer around its close and its wait. A modal box there runs its own event loop inside click() or qWait(), and nobody answers it, so the suite would hang instead of failing with a message. With an answerer in place before the click, the box is closed and its text is recorded, and the case can require that none was seen.

The pane is the last thing a user would notice. A return is announced as "Port %1 is back", so after each wait I also check that the last pane line does not end in "is back". The existing showsOpen checks and the kNotTakenMs waits stay as they are, which means that the cases take practically no longer than before. The program itself needs no change: its watch compares vendor, product and serial number before it reports a device as back, and it starts only after a hang-up, so the stricter checks should hold.

@@ -63,6 +63,23 @@
            fm.Button_Open->text() == (open ? "Close" : "Open") &&
            fm.gpComPort->isEnabled() == !open && fm.reTerm->isEnabled() == open;
 }
+
+// Counts the port's openings from here on: a look at the window once a wait is
+// over misses a device that was taken and let go again during it.
+class OpenCounter {
+public:
+    explicit OpenCounter(const TComPort* port) {
+        QObject::connect(port, &TComPort::connChanged, &m_context, [this](bool on) {
+            if (on)
+                ++m_count;
+        });
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // the connection ends with the counter
+};
 } // namespace
 
 class TestReconnect : public QObject {
@@ -214,6 +231,7 @@
     sim->Disappear();
     name.Remove();
     QVERIFY(waitFor([&] { return showsOpen(fm, false); }));
+    OpenCounter opened(fm.ComPort);
     sim.reset();
 
     DriveSim other;
@@ -221,12 +239,22 @@
     system.SetIdsOfReal(other.SlavePath(), kOtherAdapter);
     name.PointAt(other);
     QTest::qWait(kNotTakenMs);
+    // Not even opened and let go again, and not announced.
+    QCOMPARE(opened.Count(), 0);
+    QVERIFY2(!paneLastLine(fm).endsWith(QStringLiteral("is back")),
+             qPrintable(paneLastLine(fm)));
     QVERIFY(showsOpen(fm, false));
 
     // The same adapter after all (its ids as the system shows them now).
     system.SetIdsOfReal(other.SlavePath(), kAdapter);
     QVERIFY(waitFor([&] { return showsOpen(fm, true); }));
     QCOMPARE(paneLastLine(fm), QStringLiteral("Port %1 is back").arg(name.Path()));
+    // The counter does see an opening, so its 0 above means something.
+    QVERIFY(opened.Count() > 0);
+    // The one box is the loss's: neither the refused adapter nor the return
+    // brings another.
+    QVERIFY(settle());
+    QVERIFY2(boxes.seen().size() == 1, qPrintable(boxes.texts().join(u'|')));
 }
 
 void TestReconnect::notAfterTheUsersClose() {
@@ -239,14 +267,22 @@
     fm.ComPort->SetPort(name.Path());
     fm.Button_OpenClick(nullptr);
     QVERIFY(fm.ComPort->Connected());
+    // No box is expected; one that came would hold up the waits below.
+    ModalAnswerer boxes;
     click(fm.Button_Open);
     QVERIFY(showsOpen(fm, false));
+    OpenCounter opened(fm.ComPort);
     sim.reset();
     DriveSim back;
     QVERIFY(back.Start());
     name.PointAt(back);
     QTest::qWait(kNotTakenMs);
-    QVERIFY(showsOpen(fm, false));
+    QCOMPARE(opened.Count(), 0);
+    QVERIFY2(!paneLastLine(fm).endsWith(QStringLiteral("is back")),
+             qPrintable(paneLastLine(fm)));
+    QVERIFY(showsOpen(fm, false));
+    QVERIFY(settle());
+    QVERIFY2(boxes.seen().isEmpty(), qPrintable(boxes.texts().join(u'|')));
 }
 
 MARVOLI_TEST_MAIN(TestReconnect)
